The main window forgets how the user arranged it. Every start opens it at the designed size with the designed column widths, and moving it to a screen with another DPI throws away the current size and widths too, even while it is maximized.

Keep the window size and the column widths, per user, from one run to the next, also when the Windows session ends, and let both scale with a DPI change. The window must open inside the work area, a maximized window must stay maximized-sized, and no column may come back too narrow to grab.

ApplyDpi does two jobs at once today. It rebuilds what depends on the DPI, such as the font, and it also puts the window and its columns back to the designed state. Each column is set to Scaled of its entry in core::kColumnWidths, and the window is set to Scaled(kWidth, dpi) by Scaled(kHeight, dpi), capped at the work area. At creation that is a reasonable start. On WM_DPICHANGED it discards whatever the user has dragged.

Take a user at 96 dpi who enlarges the window to 900 by 600 and widens the IP Address column from its designed 100 pixels to 140. On a move to a 192-dpi screen the system suggests a rectangle of 1800 by 1200, and the handler applies it. ApplyDpi then shrinks the window to 1318 by 750 and sets the column to 200. With the change the window stays at 1800 by 1200, provided the work area is that large, and the column becomes 280.

The same user loses the arrangement on closing, because nothing stores it. The next start at 96 dpi gives 659 by 375 and a 100-pixel column again. With the change the closing window stores 900, 600 and the column widths, and the next start uses them.

The two losses belong together. If only the saving were added, one trip across a DPI boundary would reset the window, and the reset state would then be saved as though the user had chosen it. So ApplyDpi has to tell the first layout, which starts from the saved numbers, from later ones, which start from what is on the screen.

For later layouts the window size needs little work, since the suggested rectangle is already the current size at the new DPI. The columns do need work. Their pixel widths still belong to the old DPI, while GetDpiForWindow already answers with the new one, so I have to remember the DPI of the last layout. The class declaration stays as it is, so I reserve extra bytes in the window class and keep the number there. It belongs to the window, unlike a file-level variable, and it starts at zero, which marks the first layout at no extra cost.

I store everything in 96-dpi pixels, the unit in which the designed numbers are written. Both directions use MulDiv, which rounds. A width of 1000 at 144 dpi is stored as 667 and returns as 1001, which is stored as 667 again, so repeated starts settle at once and do not creep. A width that begins at 96 dpi survives a trip to a higher DPI and back exactly.

For storage I use win::RegistrySettings, which writes under the current user and already handles lists of texts. Size and widths become two lists under a MainWindow group, with the application title as the key's name. The program's other per-user settings probably use a key of their own choosing. These two names are new, so they cannot disturb anything saved earlier.

Saved numbers can be damaged or come from a version with a different set of columns, so reading is strict. A list with the wrong number of entries is ignored in favour of the designed values. An entry that is not a whole number from 0 to 32767 falls back to its own designed value. The upper bound also keeps MulDiv far from overflow, where it would return -1.

Remembering widths creates one new hazard. Until now a column dragged shut came back at the next start, whereas a faithfully saved 0 would hide it for good. SavedColumns therefore raises each width to at least 24 pixels, or to the designed width where that is smaller. A saved 0 for Gateway returns as 24, while Secure Config, whose designed width is 0, stays out of sight. core::LimitedColumnWidth then applies the limits the table already has for individual columns. The fill column needs no memory, because Layout computes it afterwards.

Opening position matters more once the size can be large. The system picks the default position, and a window nearly as big as the work area could then hang over the right or bottom edge. On the first layout I clamp left and top so that the whole window lies inside the work area. On a DPI change I leave the position alone, because the user may be in the middle of a drag. I do not save the position: screens come and go, and the system's choice plus the clamp is enough.

A maximized window is a separate case. Its rectangle overhangs the work area by its frame, so even capping it would leave a gap, and the present code goes further and sets the designed size on it. PlaceWindow leaves such a window alone, so the suggested rectangle stands. When saving, I read rcNormalPosition from GetWindowPlacement, so a maximized or minimized window stores its restored size. It does not open maximized next time, since how the window is first shown is probably decided by the program's start-up code.

The save belongs at the top of FormDestroy, where the child windows still exist and the list can report its widths. At the end of a Windows session the process may be ended without WM_DESTROY, so WM_ENDSESSION saves as well when wParam says the session really ends. A failed write must not stop FormDestroy from releasing the listener, or WM_DESTROY from posting the quit message, so SaveArrangement swallows the exception. Losing an arrangement is not worth an error box while closing.

One cost I accept is that a size capped on a small screen becomes the current size, and so it is also what gets saved. Telling a capped size from a chosen one would need more state than it is worth. With several instances open, the one closed last decides.

A test should pin down the round trip at 96 and 144 dpi, the fallback for a short list and for a non-numeric entry, the 24-pixel floor, and the hidden Secure Config column. By hand, on two screens of different DPI, I would check the restored and the maximized window. There I would also confirm that the ListView does not rescale its columns by itself, because the calculation relies on their still having the old pixel widths.

@@ -6,7 +6,8 @@
  * ReadRegistryOptions installs the menu bar. Every command, whether from a menu, accelerator,
  * toolbar or the list, passes through Command(), which checks actions_ for the enabled state. A
  * Configure wait runs a nested message loop through Dispatch until a reply or the time-out stops
- * it.
+ * it. The window's size and its column widths are saved for the user when it closes; the next start
+ * takes them up again, and a change of DPI rescales them.
  */
 #include "win/frmMain.h"
 
@@ -14,9 +15,16 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Latin1Wide.h"
 #include "core/ApplianceOperations.h"
@@ -33,6 +41,7 @@
 #include "win/MainMenu.h"
 #include "win/MessageBoxes.h"
 #include "win/RegistryOptions.h"
+#include "win/RegistrySettings.h"
 #include "win/Win32NestedLoop.h"
 #include "win/Win32Poster.h"
 #include "win/Win32Questions.h"
@@ -41,10 +50,20 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TMain";
-// ApplyDpi scales this and caps it at the monitor's work area. At 192 dpi, 659 by 375 becomes 1318
-// by 750.
+// The size while none is saved. PlaceWindow scales it and caps it at the monitor's work area. At
+// 192 dpi, 659 by 375 becomes 1318 by 750.
 constexpr int kWidth = 659;  // outer size at 96 dpi
 constexpr int kHeight = 375;
+// The user's settings that keep the arrangement, as lists of whole numbers in 96-dpi pixels: the
+// outer width and height, and the width of every column in column order.
+constexpr std::string_view kSizeSetting = "MainWindow/Size";
+constexpr std::string_view kColumnsSetting = "MainWindow/ColumnWidths";
+// A larger saved number is taken for damage.
+constexpr int kLargestSaved = 32767;
+// A column saved narrower than this starts this wide, so that its edge can be grabbed again.
+constexpr int kNarrowestColumn = 24;  // at 96 dpi
+// Where the window's extra bytes hold the DPI its columns were last laid out for; 0 before that.
+constexpr int kLaidOutDpiOffset = 0;
 // How long a Configure wait lasts before Timer1Timer warns that nothing came back.
 constexpr std::chrono::milliseconds kResponseTimeout{10000};
 
@@ -64,6 +83,137 @@
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
+// The way back, from pixels at `dpi` to 96-dpi pixels.
+int Unscaled(int pixels, UINT dpi) {
+    return MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
+}
+
+using ColumnWidths = std::array<int, core::kColumnCount>;
+
+UINT LaidOutDpi(HWND window) {
+    return static_cast<UINT>(GetWindowLongPtrW(window, kLaidOutDpiOffset));
+}
+
+win::RegistrySettings ArrangementSettings() {
+    return win::RegistrySettings(core::kApplicationTitle);
+}
+
+// The number in `text`; no value unless it is a whole number from 0 to kLargestSaved.
+std::optional<int> SavedPixels(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels < 0 || pixels > kLargestSaved) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The numbers saved under `key`. A list of another length counts as not saved, and an unreadable
+// entry gives way to the designed one.
+template <std::size_t count>
+std::array<int, count> SavedNumbers(std::string_view key, const std::array<int, count>& designed) {
+    const std::vector<std::string> texts = ArrangementSettings().TextList(key);
+    std::array<int, count> numbers = designed;
+    if (texts.size() == count) {
+        for (std::size_t entry = 0; entry < count; ++entry) {
+            numbers[entry] = SavedPixels(texts[entry]).value_or(designed[entry]);
+        }
+    }
+    return numbers;
+}
+
+template <std::size_t count>
+void SaveNumbers(win::RegistrySettings& settings, std::string_view key,
+                 const std::array<int, count>& numbers) {
+    std::vector<std::string> texts;
+    for (const int number : numbers) {
+        texts.push_back(std::to_string(number));
+    }
+    settings.SetTextList(key, texts);
+}
+
+// The column widths to start with, in 96-dpi pixels and within the columns' limits.
+ColumnWidths SavedColumns() {
+    ColumnWidths widths = SavedNumbers(kColumnsSetting, core::kColumnWidths);
+    for (int column = 0; column < core::kColumnCount; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        // A column designed narrower than the floor, such as a hidden one, is not forced open.
+        const int floor = std::min(core::kColumnWidths[index], kNarrowestColumn);
+        widths[index] = core::LimitedColumnWidth(column, std::max(widths[index], floor),
+                                                 [](int pixels) { return pixels; });
+    }
+    return widths;
+}
+
+// The list's column widths in 96-dpi pixels, where `dpi` is the one they were laid out for. The
+// fill column counts with its designed width, because Layout works out the real one.
+ColumnWidths CurrentColumns(HWND list, UINT dpi) {
+    ColumnWidths widths = core::kColumnWidths;
+    for (int column = 0; column < core::kColumnCount; ++column) {
+        if (column != core::kFillColumn) {
+            widths[static_cast<std::size_t>(column)] =
+                Unscaled(ListView_GetColumnWidth(list, column), dpi);
+        }
+    }
+    return widths;
+}
+
+// Keeps the window no larger than its screen's work area. The first time it also takes the saved
+// size and moves the window inside the work area; later the window has its size already.
+void PlaceWindow(HWND window, UINT dpi, bool firstTime) {
+    // A maximized window overhangs the work area by its frame, so it keeps the system's rectangle.
+    if (IsZoomed(window)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    int width = outer.right - outer.left;
+    int height = outer.bottom - outer.top;
+    if (firstTime) {
+        const auto [savedWidth, savedHeight] =
+            SavedNumbers(kSizeSetting, std::array<int, 2>{kWidth, kHeight});
+        width = Scaled(savedWidth, dpi);
+        height = Scaled(savedHeight, dpi);
+    }
+    // On a small screen the size is cut to the work area.
+    width = std::min(width, int{work.right - work.left});
+    height = std::min(height, int{work.bottom - work.top});
+    int left = outer.left;
+    int top = outer.top;
+    if (firstTime) {
+        left = std::clamp(left, int{work.left}, int{work.right} - width);
+        top = std::clamp(top, int{work.top}, int{work.bottom} - height);
+    }
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Saves the window's size and column widths for the next start.
+void SaveArrangement(HWND window, HWND list) {
+    const UINT dpi = LaidOutDpi(window);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // A window that was never laid out has nothing worth keeping.
+    if (dpi == 0 || !GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    // The normal position is the restored size, also while maximized or minimized.
+    const RECT& normal = placement.rcNormalPosition;
+    const std::array<int, 2> size = {Unscaled(normal.right - normal.left, dpi),
+                                     Unscaled(normal.bottom - normal.top, dpi)};
+    try {
+        win::RegistrySettings settings = ArrangementSettings();
+        SaveNumbers(settings, kSizeSetting, size);
+        SaveNumbers(settings, kColumnsSetting, CurrentColumns(list, dpi));
+    } catch (const std::exception&) {
+        // A lost arrangement must not keep the window from closing.
+    }
+}
+
 // The application icon at the system's size for `metric` (SM_CXICON, SM_CXSMICON) at the
 // system's DPI; the icon file holds the sizes of 100 to 200 % scaling.
 HICON AppIcon(HINSTANCE instance, int metric) {
@@ -78,6 +228,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // for kLaidOutDpiOffset
     windowClass.hInstance = instance;
     windowClass.hIcon = AppIcon(instance, SM_CXICON);
     windowClass.hIconSm = AppIcon(instance, SM_CXSMICON);
@@ -220,13 +371,19 @@
             // WM_QUIT again so the outer loop sees it too.
             PostQuitMessage(0);
             return 0;
+        case WM_ENDSESSION:
+            // When the session ends, the process may be ended without a WM_DESTROY.
+            if (wParam != FALSE) {
+                SaveArrangement(window_, QBXlist_);
+            }
+            return 0;
         case WM_SIZE:
             Layout();
             return 0;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            // The system's suggested rectangle is applied first. ApplyDpi then resizes to the
-            // designed size at the new DPI and keeps this position.
+            // The system's suggested rectangle is the current size at the new DPI. ApplyDpi then
+            // rescales the contents and cuts the window to the work area where it is too large.
             SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
@@ -367,8 +524,10 @@
 }
 
 void TMain::FormDestroy() {
-    // The listener goes first so that no further work is posted. The commands go next, before the
-    // table they refer to.
+    // The arrangement is saved while the list still exists and has its columns.
+    SaveArrangement(window_, QBXlist_);
+    // Of the objects, the listener goes first so that no further work is posted. The commands go
+    // next, before the table they refer to.
     Scanned1_.reset();
     commands_.reset();
     table_.reset();
@@ -401,24 +560,20 @@
     if (commands_ != nullptr) {
         commands_->Filter().SetFont(font);
     }
-    // Every column is reset to its designed width, and Layout then stretches the fill column.
+    // The first time, the columns take their saved widths. Later they still have the pixels of the
+    // previous DPI and are rescaled from there. Layout then stretches the fill column.
+    const UINT previousDpi = LaidOutDpi(window_);
+    const ColumnWidths widths =
+        previousDpi == 0 ? SavedColumns() : CurrentColumns(QBXlist_, previousDpi);
     for (int column = 0; column < core::kColumnCount; ++column) {
         ListView_SetColumnWidth(QBXlist_, column,
-                                Scaled(core::kColumnWidths[static_cast<std::size_t>(column)], dpi));
-    }
+                                Scaled(widths[static_cast<std::size_t>(column)], dpi));
+    }
+    SetWindowLongPtrW(window_, kLaidOutDpiOffset, static_cast<LONG_PTR>(dpi));
     if (table_ != nullptr) {
         table_->ApplyDpi(dpi);
     }
-    // The designed size at this DPI, no larger than the screen's work area.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    // On a small screen the scaled size is cut to the work area. For example, 1318 by 750 at 192
-    // dpi shrinks to fit.
-    SetWindowPos(window_, nullptr, 0, 0, std::min(Scaled(kWidth, dpi), int{work.right - work.left}),
-                 std::min(Scaled(kHeight, dpi), int{work.bottom - work.top}),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window_, dpi, previousDpi == 0);
     Layout();
 }
 
